A source can report its pixel format through `fourcc()`, but `decode_to_bgr()` ignores it. Raw payloads are only ever read as YUYV, so a UYVY or YVYU camera yields images with wrong colours, and an NV12, NV21 or GREY camera yields no image at all.

`decode_to_bgr()` should return a correct BGR image when the source reports one of these five formats and the payload length fits the frame size. Payloads that start with a JPEG marker, other formats and lengths that do not fit should be treated as they are now. This lets such cameras work without their own decoder.

`decode_to_bgr()` returns empty for a missing payload, and otherwise passes the bytes, `width_` and `height_` to `decoder_.decode()` under `decode_mu_`. The decoder treats a payload as JPEG when it begins with the JPEG marker, and otherwise as packed YUYV when the length is exactly width x height x 2. The source's own statement of its format, the virtual `fourcc()`, plays no part in this call.

That produces two different failures. UYVY and YVYU have the same length as YUYV, so they pass the length check and come out as a plausible image with the wrong colours. NV12, NV21 and GREY are shorter, so the length check rejects them and the caller gets an empty optional. The first failure is worse, because nothing signals that the image is wrong.

A small example shows the colour error. Take a 2 x 1 frame from a source that reports UYVY, with the bytes 128, 200, 128, 50. The decoder reads them as Y 128, U 200, Y 128, V 50, which gives two identical pixels with a strong blue tint. Read as UYVY, the same bytes mean neutral chroma with luma 200 and 50. The new conversion therefore gives one light and one dark grey pixel, roughly 214 and 40 in each channel after the usual video range expansion.

For the length failure, take GREY at 640 x 480. The payload has 307,200 bytes, while YUYV needs 614,400, so the result today is empty. With the change, the length matches one byte per pixel and the result is a BGR image of 480 rows and 640 columns with three equal channels. An NV12 frame of that size has 460,800 bytes and goes from empty to an image in the same way.

The natural home for more formats might seem to be `media::FrameDecoder`, but its `decode()` takes no format argument, and the bytes alone cannot tell UYVY from YUYV. The base source knows the format, the frame size and the payload together, so I do the conversion here. A constant table maps each fourcc to its OpenCV conversion code and its packing, and one function does the work for all five. OpenCV's `cvtColor` already has these conversions, so no pixel arithmetic of my own is needed. The header `opencv2/imgproc.hpp` has to be included for it.

The JPEG test stays first. I call `media::looks_like_jpeg()` and ask for the format only when it returns false, so an MJPEG stream never reaches the virtual call and is decoded exactly as before. The price is that a raw frame whose first bytes happen to equal the JPEG marker is still taken for JPEG. YUYV already has that weakness, and I prefer one consistent rule to a different order for the new formats.

Locking needs some care. `fourcc()` is virtual, and an override may take the source's own lock or call into the host language, so I call it before `decode_mu_` is taken. The conversion uses neither `decoder_` nor its buffer. It only needs a consistent width and height, which `frame_size()` returns as a pair under the lock. After that it can run unlocked, and two threads that convert raw frames do not wait for each other. The existing comment about holding the mutex for the whole decode remains true for the decoder path.

If the conversion does not apply, control falls through to the decoder instead of returning empty. This matters for a source that reports GREY but delivers YUYV: at 640 x 480 its 614,400 bytes do not fit GREY, so the decoder still handles them as it does today. A source that reports MJPG or YUYV finds no entry in the table and takes the old path directly. A UYVY payload of the wrong length also ends up at the decoder, which rejects it for the same reason as now.

The size checks come before any matrix is built. A width or height below 1 means unknown, as it does for the decoder. The packed and semi-planar formats share chroma between horizontal neighbours, so they need an even width, and the 4:2:0 formats also need an even height. Each side is limited to half the `int` range, so that the 64-bit byte count and the 4:2:0 row count, which is one and a half times the height, cannot overflow. Only then is the exact payload length compared, so `cvtColor` never reads past the end of the string.

`cv::Mat` has no constructor for read-only external data, so a `const_cast` is unavoidable. It is harmless, because the matrix is only the input of `cvtColor` and the result goes into a separate `cv::Mat` that owns its memory. That also means each converted frame allocates an output image, unlike the decoder, which can reuse its buffer. Reuse here would need another member in the class and a lock around the conversion, and I do not think that is worth it for this step.

`RangeChain` style callers need no change: the pipeline already sets the frame size from the profile that `open()` returns and then calls `decode_to_bgr()` on each raw frame. Because the size now serves more than YUYV, I note at `set_frame_size()` which formats depend on it. A source that overrides `decode_to_bgr()` is probably unaffected unless it delegates to the base.

Tests should use a small source whose `fourcc()` is configurable. The UYVY example above should give two neutral pixels of different brightness, and the matching YVYU bytes should give the same image. For NV12 and NV21, a 2 x 2 frame of six bytes with unequal chroma values would catch swapped U and V. GREY should return its input value in all three channels. Further cases should pin down an odd NV12 height, an unset frame size, a GREY source that sends YUYV, and a JPEG payload from a source that reports UYVY.

@@ -1,6 +1,8 @@
 /*
  * Supplies the default behaviour that concrete frame sources inherit: opening and grabbing throw
  * until overridden, while decoding, callback fan-out and time stamp conversion work as they stand.
+ * Raw payloads in a format of kRawLayouts are converted here, by the source's fourcc(); the decoder
+ * takes JPEG, YUYV and whatever does not fit.
  * Two mutexes split the shared state: decode_mu_ covers the decoder and frame size, fanout_mu_ the
  * callback list. Neither is taken while the other is held, and callbacks run with fanout_mu_
  * released.
@@ -10,12 +12,43 @@
 #include <algorithm>
 #include <cxxabi.h>
 #include <limits>
+#include <string_view>
+
+#include <opencv2/imgproc.hpp>
 
 #include "nyro/common/errors.hpp"
 
 namespace nyro::sources {
 
 namespace {
+// How the samples of a raw frame lie in memory.
+enum class Packing {
+    Packed422,      // two bytes per pixel, chroma shared by two neighbours in a row
+    SemiPlanar420,  // a luma plane, then interleaved chroma at half the height
+    Grey,           // one byte per pixel
+};
+
+struct RawLayout {
+    std::string_view fourcc;
+    cv::ColorConversionCodes code;
+    Packing packing;
+};
+
+// YUYV is absent on purpose: the decoder handles it and reuses its output buffer.
+constexpr RawLayout kRawLayouts[] = {
+    {"UYVY", cv::COLOR_YUV2BGR_UYVY, Packing::Packed422},
+    {"YVYU", cv::COLOR_YUV2BGR_YVYU, Packing::Packed422},
+    {"NV12", cv::COLOR_YUV2BGR_NV12, Packing::SemiPlanar420},
+    {"NV21", cv::COLOR_YUV2BGR_NV21, Packing::SemiPlanar420},
+    {"GREY", cv::COLOR_GRAY2BGR, Packing::Grey},
+};
+
+const RawLayout* find_layout(std::string_view fourcc) {
+    for (const RawLayout& layout : kRawLayouts)
+        if (layout.fourcc == fourcc) return &layout;
+    return nullptr;
+}
+
 // Adds microseconds to a nanosecond anchor: 5,000,000,000 and 40,000 give 5,040,000,000. The sum
 // is formed in 128 bits because pts_us * 1000 alone can overflow int64_t; a missing anchor stays
 // missing.
@@ -25,6 +58,29 @@
     if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min())
         throw OverflowError("time stamp out of range");
     return static_cast<int64_t>(v);
+}
+
+// Converts one raw frame to a new BGR image. Empty when the size is unknown or impossible for the
+// format, or when the payload length differs: at 640 x 480, NV12 takes 460,800 bytes, GREY 307,200.
+std::optional<cv::Mat> convert_raw(const RawLayout& layout, const std::string& payload, int64_t width,
+                                   int64_t height) {
+    // Half the int range keeps the byte count and the row count of 4:2:0 from overflowing.
+    constexpr int64_t kMaxSide = std::numeric_limits<int>::max() / 2;
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+    const bool semi_planar = layout.packing == Packing::SemiPlanar420;
+    if (layout.packing != Packing::Grey && width % 2 != 0) return std::nullopt;
+    if (semi_planar && height % 2 != 0) return std::nullopt;
+
+    const int64_t rows = semi_planar ? height / 2 * 3 : height;
+    const int type = layout.packing == Packing::Packed422 ? CV_8UC2 : CV_8UC1;
+    const int64_t expected = rows * width * CV_ELEM_SIZE(type);
+    if (payload.size() != static_cast<size_t>(expected)) return std::nullopt;
+
+    // cv::Mat cannot wrap const data; cvtColor only reads this one.
+    const cv::Mat src(static_cast<int>(rows), static_cast<int>(width), type, const_cast<char*>(payload.data()));
+    cv::Mat bgr;
+    cv::cvtColor(src, bgr, layout.code);
+    return bgr;
 }
 }  // namespace
 
@@ -38,12 +94,21 @@
 
 std::optional<cv::Mat> FrameSource::decode_to_bgr(const RawFrame& raw) {
     if (!raw.payload) return std::nullopt;
+    if (!media::looks_like_jpeg(raw.payload->data(), raw.payload->size())) {
+        // fourcc() is virtual and may take locks of its own, so it is called with decode_mu_ free.
+        // The conversion does not touch the decoder and needs no lock either.
+        if (const RawLayout* layout = find_layout(fourcc())) {
+            auto [width, height] = frame_size();
+            if (auto image = convert_raw(*layout, *raw.payload, width, height)) return image;
+        }
+    }
     // Held for the whole decode, so calls take turns on the one decoder and the size cannot change
     // midway.
     std::lock_guard<std::mutex> lk(decode_mu_);
     return decoder_.decode(raw.payload->data(), raw.payload->size(), width_, height_);
 }
 
+// The formats of kRawLayouts depend on this size as YUYV does; values below 1 mean unknown.
 void FrameSource::set_frame_size(int64_t width, int64_t height) {
     std::lock_guard<std::mutex> lk(decode_mu_);
     width_ = width;
